The tests of the periodic isotherm viewer's first view leave room for mistakes. The second isotherm file holds just a NaN pair and the third is not written, so a wrong name for either would pass unnoticed. The view for a depth of 0 is checked for its x range alone, and its half width of 6.25 gives 6 whether it is cut or rounded. Please make the tests tie each of the five data files to its own curve, check whole windows and labels for unusual arguments, tell cutting from rounding, and confirm that data outside the window does not change it.

The viewer has one job at start-up: turn seven arguments and five files into a window, five labels and five curves. The tests should fail if any of these inputs ends up in the wrong place. For the default arguments the window and the labels are compared whole, which is good. The weak spots are the files of the second and third isotherm, the view built from unusual arguments, and the relation between the data and the window.

The file gap matters most. In the topography test, `periodic_geo2.dat` contains "0 NaN" and the next file written is `periodic_geo4.dat`, so the third isotherm has no file at all. The test then expects `view.curves[2]` and `view.curves[3]` to be empty. A file that cannot be opened gives no records, so both expectations also hold if the viewer looks for the second or third isotherm under a misspelt name. A user would see a missing line in the plot, and the tests would stay green.

The odd view has a similar problem. Its comment says that a depth of 0 is accepted, but the checks that follow look at `xMin` and `xMax`. The y range, both tick counts and the labels of that view are not compared with anything, so the claim about the depth rests on the call not throwing. The width of 12.5 is also a poor probe: 6.25 becomes 6 under truncation and under rounding to nearest, although the comment says "cut".

For the files, I write one file at a time and check all five curves on each pass. The alternative is to fill in `periodic_geo3.dat` and real points for `periodic_geo2.dat` in the existing topography test, but that would give up its check that a file with nothing but a NaN pair yields an empty curve. With a single file present, exactly one curve must carry the point and the other four must be empty, which catches a wrong name, two swapped files and one file read into two curves.

Take the pass for `periodic_geo2.dat` as an example. The file contains "30000 7000", so curve 2 must be { 30000, 7000 } and curves 0, 1, 3 and 4 must be empty. If the viewer opened some other name for that isotherm, curve 2 would come back empty and the comparison would fail. Under the present expectations the same mistake gives an empty `curves[2]`, which is exactly what is asked for. Each pass needs its own `FixtureTree`, because a file left over from the previous pass would fill a second curve.

That point is chosen to lie outside the default window on both axes: x is 30000 against a right end of 20000, and y is 7000 against a top of 5000. The viewer's documented contract is that the window does not depend on the data. The existing window test runs on an empty tree, so it cannot notice a window that grows to fit the curves. Comparing the bounds on every pass covers this for the topography and for each isotherm, and the same comparison fits in the topography test, where several files are present together.

For the width I use 13.5 and 35. The first halves to 6.75 and the second to 17.5, so truncation gives 6 and 17 while rounding to nearest gives 7 and 18. I keep the 12.5 case, since it still shows a negative end that is cut toward zero: flooring -6.25 would give -7. I pair the two new widths with depths of 10000 and 45000, so that the y side of the window is exercised as well. The heights are 15000 and 50000, which leave 15 and 5 without their trailing zeros, and twice those numbers are 30 and 10 intervals.

With several windows to compare, spelling out six `PlotBounds` fields each time would bury the numbers that matter. A small helper in the anonymous namespace takes the half width, the depth and the expected number of y intervals, and fills in the fixed parts: 8 x intervals and a top of 5000. I deliberately pass the y interval count as a literal instead of calling `periodicDepthTicks` in the helper, because an expectation computed by the function under test would follow its mistakes. The default window check keeps the same six values through this helper.

The depth of 0 needs one moment of care. The helper negates a double, so its `yMin` is negative zero, while the viewer may produce either zero. `PlotBounds` has a defaulted equality that compares doubles with `==`, and the two zeros are equal there, so the whole window can be compared safely. For that view the height is 5000, which gives 10 intervals, and the labels must be "1", "a", "b", "c" and "d" in that order.

One more detail concerns the topography test: it indexes `view.curves` up to 4 without first checking the size, so a viewer that returned fewer curves would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the first index fixes that, and the per-file test needs the same guard. In that loop I also name the file and the curve in the failure message, because otherwise a failure would not say which of the 25 comparisons went wrong. All of this describes behaviour that the viewer should already have, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks periodicDepthTicks and the first view startPeriodicIsotherms builds from its arguments
  * and from the topography and isotherm files. The first argument sets the width, centred on 0, and
  * the second the depth, so the y range runs from minus the depth up to 5000. The third argument
- * and the last four become the labels.
+ * and the last four become the labels. Each file fills one curve and leaves the window alone.
  */
 #include "periodicisothermviewer.h"
 
@@ -17,6 +17,23 @@
 using Points = std::vector<double>;
 
 const QStringList defaultArguments { "40000", "15000", "0.5", "100 C", "200 C", "300 C", "400 C" };
+
+// The data file of each curve, in curve order.
+const std::array<QString, 5> curveFiles { "periodic/isotherm/periodic_topoY.dat",
+    "periodic/isotherm/periodic_geo1.dat", "periodic/isotherm/periodic_geo2.dat",
+    "periodic/isotherm/periodic_geo3.dat", "periodic/isotherm/periodic_geo4.dat" };
+
+// The window halfWidth to either side of 0 and from minus the depth up to 5000. The y intervals
+// are given as a number, so that periodicDepthTicks does not check itself.
+PlotBounds expectedWindow(double halfWidth, double depth, int yTicks)
+{
+    return { .xMin = -halfWidth,
+        .xMax = halfWidth,
+        .xTicks = 8,
+        .yMin = -depth,
+        .yMax = 5000,
+        .yTicks = yTicks };
+}
 
 } // namespace
 
@@ -54,13 +71,7 @@
 {
     FixtureTree tree;
     const FirstView view = startPeriodicIsotherms(defaultArguments, tree.runDir());
-    EXPECT_EQ(view.bounds,
-        (PlotBounds { .xMin = -20000,
-            .xMax = 20000,
-            .xTicks = 8,
-            .yMin = -15000,
-            .yMax = 5000,
-            .yTicks = 4 }));
+    EXPECT_EQ(view.bounds, expectedWindow(20000, 15000, 4));
     EXPECT_EQ(view.labels, (std::array<QString, 5> { "0.5", "100 C", "200 C", "300 C", "400 C" }));
     ASSERT_EQ(view.curves.size(), 5u);
     for (const Points& curve : view.curves)
@@ -68,9 +79,21 @@
 
     const FirstView odd
         = startPeriodicIsotherms({ "12.5", "0", "1", "a", "b", "c", "d" }, tree.runDir());
-    // 12.5 halves to 6.25, cut to 6; a depth of 0 is accepted.
-    EXPECT_EQ(odd.bounds.xMin, -6);
-    EXPECT_EQ(odd.bounds.xMax, 6);
+    // 12.5 halves to 6.25, cut to 6; a depth of 0 is accepted and starts the y range at 0.
+    EXPECT_EQ(odd.bounds, expectedWindow(6, 0, 10));
+    EXPECT_EQ(odd.labels, (std::array<QString, 5> { "1", "a", "b", "c", "d" }));
+}
+
+TEST(PeriodicIsothermViewer, TheHalfWidthIsCutNotRoundedAndTheDepthSetsTheYTicks)
+{
+    FixtureTree tree;
+    // 13.5 halves to 6.75 and 35 to 17.5, which rounding would turn into 7 and 18.
+    const FirstView narrow
+        = startPeriodicIsotherms({ "13.5", "10000", "1", "a", "b", "c", "d" }, tree.runDir());
+    EXPECT_EQ(narrow.bounds, expectedWindow(6, 10000, 30));
+    const FirstView deep
+        = startPeriodicIsotherms({ "35", "45000", "1", "a", "b", "c", "d" }, tree.runDir());
+    EXPECT_EQ(deep.bounds, expectedWindow(17, 45000, 10));
 }
 
 TEST(PeriodicIsothermViewer, TopographyFirstThenTheFourIsothermsNaNPairsLeftOut)
@@ -81,9 +104,28 @@
     tree.write("periodic/isotherm/periodic_geo2.dat", "0 NaN");
     tree.write("periodic/isotherm/periodic_geo4.dat", "5 -4");
     const FirstView view = startPeriodicIsotherms(defaultArguments, tree.runDir());
+    EXPECT_EQ(view.bounds, expectedWindow(20000, 15000, 4));
+    ASSERT_EQ(view.curves.size(), 5u);
     EXPECT_EQ(view.curves[0], (Points { -100, 900, 0, 1200, 100, 900 }));
     EXPECT_EQ(view.curves[1], (Points { -100, -3000, 100, -2900 }));
     EXPECT_TRUE(view.curves[2].empty());
     EXPECT_TRUE(view.curves[3].empty());
     EXPECT_EQ(view.curves[4], (Points { 5, -4 }));
 }
+
+TEST(PeriodicIsothermViewer, EachFileFillsItsOwnCurveAndLeavesTheWindowAlone)
+{
+    for (std::size_t file = 0; file < curveFiles.size(); ++file) {
+        SCOPED_TRACE(curveFiles[file].toStdString());
+        FixtureTree tree;
+        // A point outside the window on both axes, alone in the output tree.
+        tree.write(curveFiles[file], "30000 7000");
+        const FirstView view = startPeriodicIsotherms(defaultArguments, tree.runDir());
+        EXPECT_EQ(view.bounds, expectedWindow(20000, 15000, 4));
+        ASSERT_EQ(view.curves.size(), 5u);
+        for (std::size_t curve = 0; curve < view.curves.size(); ++curve) {
+            const Points expected = curve == file ? Points { 30000, 7000 } : Points {};
+            EXPECT_EQ(view.curves[curve], expected) << "curve " << curve;
+        }
+    }
+}
